writesOf can hand back an incomplete capture as if it were a good one. If the fork fails, the caller gets an empty list. A write longer than 128 KiB is cut to that size, and a read that a signal interrupts ends the collection early. Moreover, an answer that throws escapes into the caller's code inside the child process, which then carries on as a second copy of the program. The benchmarks replay these writes as a baseline, so a short capture gives a misleading figure. Long writes should arrive whole, interruptions should do no harm, and a failed fork, receive or answer should abort.

writesOf forks, lets the child answer into one end of a SOCK_SEQPACKET socket pair and collects messages from the other end until read returns zero or less. The only check on the outcome is the final one: waitpid must return the child's id and the status must be 0. That check misses several ways in which the list can be wrong, and the worst case even satisfies it.

That worst case is a failed fork. child is then -1, so the child == 0 branch is skipped, the parent closes ends[0], and the first read returns 0 because no other process holds that end. Then waitpid(-1, &status, 0) means "any child". With no children it returns -1, which equals child, and status still has its initial 0. Neither half of the condition holds, so nothing aborts and the caller gets an empty Writes. CommandsBench replays the list with writeAll as the counterpart to the answer itself, so an empty list would make that baseline almost free. Checking child < 0 directly after the fork is the simplest cure, and it belongs there because -1 has a valid meaning for waitpid.

The second problem is the fixed buffer of 128 * 1024 bytes. On a message socket, a read into a buffer that is too small drops the rest of the message. If an answer makes one write of 200,000 bytes and the socket's send buffer accepts it, read returns 131,072, the element has 131,072 bytes and the other 68,928 are gone, although the child still exits with 0. A larger buffer would only move the limit. On Linux, recv with MSG_PEEK | MSG_TRUNC reports the real length of the next message and leaves it queued, so I can size the string to 200,000 first and then receive into it. A write of 500 bytes gives a 500-byte element both before and after.

Third, the loop condition treats -1 like end of file. If a signal handler interrupts the read, the loop stops with whatever has arrived so far. If the child has already finished by then, its status is 0 and the short list is returned as complete. If it is still writing, it loses its reader and probably dies of SIGPIPE, so the whole run aborts because of a harmless signal. The waitpid call has a similar weakness, since an interruption there makes it return -1 and aborts a capture that is fine.

I put the retry into one small helper, completed, which repeats a call while errno is EINTR and aborts on any other error. The peek, the receive and waitpid all go through it, so the loop sees only a real length or zero. Aborting is how this function already reports failure, so I keep to that instead of introducing an exception or a return code that callers would have to learn.

The last problem is in the child. If answer throws, the exception leaves writesOf in the child process and unwinds through the caller's frames there. If something up the stack catches it, two processes continue with the same work. Running the answer in a noexcept function that ends in _exit(0) stops this: the exception terminates the child on the spot, its status is not 0, and the parent's existing check aborts. A catch block that calls _exit(1) would also work, but std::terminate usually prints the exception's message, which helps whoever has to find the cause.

One limit remains as it is: a write of zero bytes reaches the reader as a zero length, which looks the same as end of file. I see no reason for an answer to make such a write, and recv alone cannot tell the two apart, so I leave it.

A test should pin down that an answer writing 200,000 bytes at once gives one element equal to what was written, and that two short writes stay two elements in order. A death test can cover an answer that throws. A handler installed without SA_RESTART, with a signal sent while the child pauses between two writes, would cover the retry. A failed fork is harder to provoke; lowering RLIMIT_NPROC for an unprivileged process is probably the practical way.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -45,6 +46,22 @@
 // Interfaces share system ports if there are more interfaces than ports.
 Hardware::Loam::SystemPhyPortId portOf(std::size_t i) {
   return Hardware::Loam::SystemPhyPortId(firstPort + i % ports);
+}
+
+// The result of a system call, which is repeated while signals interrupt it. Aborts on any other error.
+template <class Call>
+auto completed(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) std::abort();
+  return result;
+}
+
+// The whole life of a child that answers. An exception terminates the child here; it must not unwind into
+// the code that forked, which would then run twice.
+[[noreturn]] void answerAndExit(const Answer& answer, int fd) noexcept {
+  answer(fd);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -157,23 +174,25 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
   ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
   const pid_t child = ::fork();
+  // Checked here, since waitpid would take -1 for any child and return the same -1 if there is none.
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(ends[1]);
-    answer(ends[0]);
-    ::_exit(0);
+    answerAndExit(answer, ends[0]);
   }
   ::close(ends[0]);
   Writes writes;
-  // Each read takes one whole message, so each element is one write, as long as that write fits in
-  // 128 KiB.
-  std::string message(std::size_t{128} * 1024, '\0');
-  for (ssize_t size = 0; (size = ::read(ends[1], message.data(), message.size())) > 0;) {
-    writes.emplace_back(message.data(), static_cast<std::size_t>(size));
+  // Each message is one write. The first call only asks for its size and leaves it queued, so that the
+  // second can take it whole.
+  while (const ssize_t size = completed([&] { return ::recv(ends[1], nullptr, 0, MSG_PEEK | MSG_TRUNC); })) {
+    std::string& message = writes.emplace_back(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = completed([&] { return ::recv(ends[1], message.data(), message.size(), 0); });
+    if (taken != size) std::abort();
   }
   ::close(ends[1]);
   int status = 0;
   // Aborts unless the child exited with status 0.
-  if (::waitpid(child, &status, 0) != child || status != 0) std::abort();
+  if (completed([&] { return ::waitpid(child, &status, 0); }) != child || status != 0) std::abort();
   return writes;
 }
 
